The code that lists the X11 monitors says the same things in several ways. Two signal handlers have identical bodies, the GDK display is looked up by three different calls, and both monitor lists assemble a Monitor from a scale by hand. The RandR replies are freed by hand, so the check of the outputs has to carry a flag past its loop before it can give up. Tidy this so that each of these things is stated once and replies are released on every path. The monitors reported, their order and their ids must stay as they are.

The weakness here is repetition around one job, which is telling the overlay which monitors there are and when they change. None of it gives a wrong answer today. However, anyone who touches this code has to keep several copies in step, and the longest function is shaped by its cleanup more than by its question.

I start with the signal handlers. on_screen_changed and on_monitor_changed both cast their last argument to DisplayEvents and call monitors_changed(). They exist separately only because the screen's signals pass two arguments and the display's monitor signals pass three, so the user data sits in a different position. Neither handler looks at the screen, the display or the monitor it is given.

GLib already has a connection for this case. With g_signal_connect_swapped the user data arrives first, whatever the signal carries after it, so one handler that takes only that pointer serves all five signals. A handler that declares fewer parameters than the signal passes is ordinary GLib practice. The alternative is a template over the middle arguments, which is more machinery than the two functions it would replace.

The disconnection needs a check, because the destructor uses g_signal_handlers_disconnect_by_data. That call matches on the closure's data pointer, and a swapped closure stores the same pointer as a plain one. Passing &events therefore still finds every handler, and the destructor needs no other matching rule.

Next is the display. The constructor reaches it through gdk_screen_get_display(screen) to get the Xlib connection and through gdk_display_get_default() to connect signals. The destructor asks for the default again, and listed_by_gdk recovers it from xdisplay with gdk_x11_lookup_xdisplay. All of these mean the same object, since the screen is the default display's default screen. I keep it in a display member beside screen, declared before it so that the initialisers run in declaration order and xdisplay can be taken from it.

The larger part is listed_by_gdk. It returns a std::vector<bool> parallel to the server's array, which costs a size_t cast at every access inside the function and makes randr_monitors loop over all entries just to skip the false ones. What the caller wants is the set of positions to report. If the function returns those positions as std::vector<size_t>, the filter in the caller disappears, and the single cast that remains is on count, where randr_monitors calls the function.

An empty vector keeps its meaning. Today an empty result comes back when XRRGetScreenResourcesCurrent gives null or when an output is named "default", and the caller's loop then runs zero times. A vector of all false values also ends in an empty list of monitors. With positions, these three cases become the same empty vector, and randr_monitors returns the same empty list for each of them as before.

The compat flag exists because the resources and the current output must be freed before the function can leave. Once the replies own themselves, the function can return an empty list at the first output named "default". The answer is the same, because one such output already discards everything gathered before and after it. The only difference is that the server is no longer asked about the remaining outputs, whose replies would have been thrown away.

For the ownership I use std::unique_ptr with one small deleter that has an overload for each of the three RandR types used here. Three separate deleter types would also work but would say nothing more. The existing path where the error trap reports a failure continues without freeing output. XRRGetOutputInfo most likely returns null in that case, so I do not claim a leak in practice, but with an owning pointer the question no longer arises.

Two details of that change need care. XRRGetMonitors may leave a meaningless count when it returns null, so the null check has to stay ahead of the conversion of count to size_t, and it does. The error trap must also still be popped before output is judged, so I keep the failed variable and its order exactly as it is. Only the way the reply is stored changes, not when the server is asked.

Finally, randr_monitors and gdk_monitors both spell out a Monitor whose area_units is the integer scale and whose device_scale is the same number as a double. That is a fact about X11, where the area is in device pixels, and it deserves to be written down once. A small function that takes the geometry, the scale and the id does this. The geometries stay with their callers, because RandR's values are divided by the scale while GDK's are passed on as they come.

As an example, take three server monitors at scale 2. The first has a connected output, the second has an output in the state RR_Disconnected, and the third has noutput equal to 0, with x 3840, y 0, width 3840 and height 2160. The present code builds true, false, true and reports ids 0 and 2. The new code builds the positions 0 and 2 and reports the same ids. In both cases the third monitor has the geometry 1920, 0, 1920, 1080, with area_units 2 and device_scale 2.0.

As a second example, let the first of three monitors have an output named "default". The present code marks the first entry according to its connection, asks about the other two where they have outputs, sees compat and returns an empty vector. The new code returns an empty vector straight after the first output. randr_monitors gives an empty list either way, and the display then probably falls back to GDK's own list, as it does now.

A test would need an X server with RandR 1.5. It should pin down that a disconnected output leaves a gap in the ids rather than renumbering the later monitors, since the id is the position in the server's list. It should also check that a monitor without outputs is still reported, and that adding or removing a monitor still reaches monitors_changed() through the shared handler. After the surface is destroyed, the same signals should reach nothing. No caller has to change, because everything touched here is private to the display class or local to its helpers.

@@ -46,6 +46,7 @@
     std::vector<Monitor> gdk_monitors() const;
 
     DisplayEvents &events;
+    GdkDisplay *display;
     GdkScreen *screen;
     Display *xdisplay;
     Window root;
@@ -54,12 +55,8 @@
     std::unique_ptr<X11Window> window;
 };
 
-void on_screen_changed(GdkScreen *, gpointer events)
-{
-    static_cast<DisplayEvents *>(events)->monitors_changed();
-}
-
-void on_monitor_changed(GdkDisplay *, GdkMonitor *, gpointer events)
+// Connected swapped, so that the events come first whatever else a signal carries.
+void on_layout_changed(gpointer events)
 {
     static_cast<DisplayEvents *>(events)->monitors_changed();
 }
@@ -82,15 +79,14 @@
 }
 
 X11Display::X11Display(DisplayEvents &events)
-    : events(events), screen(gdk_screen_get_default()),
-      xdisplay(gdk_x11_display_get_xdisplay(gdk_screen_get_display(screen))),
+    : events(events), display(gdk_display_get_default()), screen(gdk_screen_get_default()),
+      xdisplay(gdk_x11_display_get_xdisplay(display)),
       root(gdk_x11_window_get_xid(gdk_screen_get_root_window(screen)))
 {
     for (const char *change : {"monitors-changed", "size-changed", "composited-changed"})
-        g_signal_connect(screen, change, G_CALLBACK(on_screen_changed), &events);
+        g_signal_connect_swapped(screen, change, G_CALLBACK(on_layout_changed), &events);
     for (const char *change : {"monitor-added", "monitor-removed"})
-        g_signal_connect(gdk_display_get_default(), change, G_CALLBACK(on_monitor_changed),
-                         &events);
+        g_signal_connect_swapped(display, change, G_CALLBACK(on_layout_changed), &events);
     has_randr_monitors = server_lists_monitors(xdisplay, randr_event_base);
     // GDK has the root's structure and RandR's screen changes selected already; it skips
     // monitors without an output, and with them their changes, which arrive only as a
@@ -103,7 +99,7 @@
     window.reset();
     gdk_window_remove_filter(nullptr, watch_layout, this);
     g_signal_handlers_disconnect_by_data(screen, &events);
-    g_signal_handlers_disconnect_by_data(gdk_display_get_default(), &events);
+    g_signal_handlers_disconnect_by_data(display, &events);
 }
 
 void X11Display::notice(const XEvent &event)
@@ -115,34 +111,50 @@
         events.monitors_changed();
 }
 
-// Which of the server's monitors GDK would list: those whose first output is known and
-// connected. None where a driver without RandR 1.2 names its output "default", as GDK
-// then ignores RandR.
-std::vector<bool> listed_by_gdk(Display *xdisplay, Window root, const XRRMonitorInfo *monitors,
-                                int count)
-{
-    std::vector<bool> listed(static_cast<size_t>(count), false);
-    XRRScreenResources *resources = XRRGetScreenResourcesCurrent(xdisplay, root);
+// Frees each kind of RandR reply with the function RandR has for it.
+struct RandrFree {
+    void operator()(XRRMonitorInfo *monitors) const { XRRFreeMonitors(monitors); }
+    void operator()(XRRScreenResources *resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo *output) const { XRRFreeOutputInfo(output); }
+};
+
+template <typename Reply> using RandrReply = std::unique_ptr<Reply, RandrFree>;
+
+// A monitor as X11 has it: the area is in device pixels there, so the area's units and the
+// device's pixels per logical pixel are the same integer scale.
+Monitor scaled_monitor(const LogicalRect &geometry, int scale, uint64_t id)
+{
+    return {geometry, scale, static_cast<double>(scale), id};
+}
+
+// The places, in the server's list, of the monitors to report: those GDK would list, whose
+// first output is known and connected, and those without an output, which it skips. None
+// where a driver without RandR 1.2 names its output "default", as GDK then ignores RandR.
+std::vector<size_t> listed_by_gdk(GdkDisplay *display, Window root,
+                                  const XRRMonitorInfo *monitors, size_t count)
+{
+    Display *xdisplay = gdk_x11_display_get_xdisplay(display);
+    const RandrReply<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(xdisplay, root));
     if (resources == nullptr)
         return {};
-    bool compat = false;
-    GdkDisplay *gdk_display = gdk_x11_lookup_xdisplay(xdisplay);
-    for (int i = 0; i < count; ++i) {
+    std::vector<size_t> listed;
+    for (size_t i = 0; i < count; ++i) {
         if (monitors[i].noutput == 0) {
-            listed[static_cast<size_t>(i)] = true;
+            listed.push_back(i);
             continue;
         }
-        gdk_x11_display_error_trap_push(gdk_display);
-        XRROutputInfo *output = XRRGetOutputInfo(xdisplay, resources, monitors[i].outputs[0]);
-        const bool failed = gdk_x11_display_error_trap_pop(gdk_display) != 0;
+        gdk_x11_display_error_trap_push(display);
+        const RandrReply<XRROutputInfo> output(
+            XRRGetOutputInfo(xdisplay, resources.get(), monitors[i].outputs[0]));
+        const bool failed = gdk_x11_display_error_trap_pop(display) != 0;
         if (failed || output == nullptr)
             continue;
-        compat |= std::strcmp(output->name, "default") == 0;
-        listed[static_cast<size_t>(i)] = output->connection != RR_Disconnected;
-        XRRFreeOutputInfo(output);
-    }
-    XRRFreeScreenResources(resources);
-    return compat ? std::vector<bool>{} : listed;
+        if (std::strcmp(output->name, "default") == 0)
+            return {};
+        if (output->connection != RR_Disconnected)
+            listed.push_back(i);
+    }
+    return listed;
 }
 
 // The server's active monitors, outputless ones included, in its order, with GDK's scale
@@ -152,22 +164,16 @@
     if (!has_randr_monitors)
         return {};
     int count = 0;
-    XRRMonitorInfo *info = XRRGetMonitors(xdisplay, root, True, &count);
+    const RandrReply<XRRMonitorInfo[]> info(XRRGetMonitors(xdisplay, root, True, &count));
     if (info == nullptr)
         return {};
-    const std::vector<bool> listed_here = listed_by_gdk(xdisplay, root, info, count);
     const int scale = gdk_window_get_scale_factor(gdk_screen_get_root_window(screen));
     std::vector<Monitor> result;
-    for (size_t i = 0; i < listed_here.size(); ++i) {
-        if (!listed_here[i])
-            continue;
+    for (const size_t i : listed_by_gdk(display, root, info.get(), static_cast<size_t>(count))) {
         const XRRMonitorInfo &m = info[i];
-        result.push_back({{m.x / scale, m.y / scale, m.width / scale, m.height / scale},
-                          scale,
-                          static_cast<double>(scale),
-                          i});
-    }
-    XRRFreeMonitors(info);
+        result.push_back(scaled_monitor(
+            {m.x / scale, m.y / scale, m.width / scale, m.height / scale}, scale, i));
+    }
     return result;
 }
 
@@ -180,10 +186,8 @@
         GdkRectangle geometry;
         gdk_screen_get_monitor_geometry(screen, i, &geometry);
         const int scale = gdk_screen_get_monitor_scale_factor(screen, i);
-        result.push_back({{geometry.x, geometry.y, geometry.width, geometry.height},
-                          scale,
-                          static_cast<double>(scale),
-                          static_cast<uint64_t>(i)});
+        result.push_back(scaled_monitor({geometry.x, geometry.y, geometry.width, geometry.height},
+                                        scale, static_cast<uint64_t>(i)));
     }
     return result;
 }
